The rule linking a formation's attachment to the garrison or besieger pointer of its place is spelled out by hand in the Facility destructor, setAttachment, attachToPlace and forgetPlace. attachToPlace even gives up the old pointer itself, and setAttachment then checks it again. A change to the rule has to be repeated correctly in all four, and a miss leaves a place naming a formation that has left. Please rework this so that the pairing and the "only if it still names this formation" check are each stated once. Callers must see the same results as today.

A place and a formation refer to each other in two directions. The formation has `place` and `attachment`, and the place has `garrison` and `besieger`. AttachedGarrison belongs to the first of those place members and AttachedBesieging to the second. Nothing in the present code states that pairing as a fact of its own. It exists only as conditions repeated wherever a link is made or broken, so a reader has to compare those conditions to find out whether they agree.

The repetition is considerable. The destructor has one line for `garrison` and one for `besieger`. setAttachment has two conditional clears, and attachToPlace has the same two under different variable names, followed by two conditional assignments. forgetPlace has two more clears, this time without looking at the mode. Each of the clears also repeats the comparison that protects a pointer which another formation has taken over in the meantime.

attachToPlace is the most awkward of the four. It clears the pointer that the group's old attachment held, writes the new pointer, and then calls setAttachment, which performs the same test on the old place again. The second test finds nothing to do, because the first has already cleared the pointer. The result is correct, but it looks as if each function distrusts the other, and it is unclear which of them is responsible for the release.

The release has to stay in setAttachment. The contact code calls setAttachment directly with a null place and AttachedNone to turn a garrison out, and the hourly movement makes a similar direct call. If only attachToPlace released the old pointer, those calls would leave the place naming a formation that no longer holds it. So the copy in attachToPlace is the one to drop, and setAttachment becomes the single point where an old attachment is given up.

For the pairing itself I want data and not another pair of conditions. A small constexpr table, `attachmentSlots`, holds an attachment mode and a pointer to the Facility member that goes with it. The destructor, the release, the claim and forgetPlace all loop over that table. Its two entries are AttachedGarrison with `garrison` and AttachedBesieging with `besieger`. AttachedNone and AttachedHalted have no entry, so a loop that looks for their mode matches nothing, which is what the present conditions also give.

I considered a function that maps a mode to the address of the matching pointer and returns null for the other modes. It would serve the release and the claim, but each use would need a null check, and the destructor and forgetPlace would still need a separate list of the modes to visit. The member pointers avoid both drawbacks. They need no header change either, since `garrison` and `besieger` are public members of Facility and the table can live in the anonymous namespace.

Another tempting shortcut is to let setAttachment call forgetPlace for the release. I reject it because the two rules are deliberately different. setAttachment clears only the pointer that belongs to the formation's present attachment, while forgetPlace clears any pointer that names the formation, whatever its mode says. Merging them would widen what an ordinary change of attachment does. The shared part is smaller: clear one given pointer if it names this formation. That becomes `vacateSlot`, and each caller decides which table entries to pass to it.

The order of steps in attachToPlace deserves care. Today it releases, claims, and then stores the new place and mode through setAttachment. I call setAttachment first, so that the release and the storing happen together, and claim the pointer afterwards. The release reads the old `place` and `attachment`, so `vacateHeldSlot` has to run before setAttachment overwrites them, and it does. Claiming last also means that no release can follow the claim and undo it.

Take a group F that is the garrison of P and is now attached to P with AttachedBesieging. Under the present lines attachToPlace sets `P->garrison` to null and `P->besieger` to F, and setAttachment then compares a null garrison with F and leaves it alone. Under the new lines setAttachment sets `P->garrison` to null and stores the new mode, and `claimSlot` sets `P->besieger` to F. Both end with an empty garrison, F as besieger and F's attachment at AttachedBesieging.

The second example is a pointer that has been taken over. A is attached to P as garrison, and then B is too, so `P->garrison` names B while A still has P as its place. When A moves on to garrison Q, the present code compares `P->garrison` with A, finds B and leaves it alone. `vacateSlot` makes the same comparison, so B stays named by P, and `claimSlot` then puts A into `Q->garrison`. The protection has not weakened; it is simply written in one function.

The early return in attachToPlace stays in front of everything else. If the group already has this mode and this place, nothing happens, and in particular the group does not take back a pointer that another formation has claimed since. Without that return, setAttachment would return early by its own test, but `claimSlot` would still run and hand the pointer back to the group. That would be a visible change, so I add a comment at the claim saying that only a group whose attachment really changes gets that far.

Detaching needs no claim. When the mode is AttachedNone or the place is null, attachToPlace passes a null place and AttachedNone to setAttachment with release set, and returns. The old pointer used to be cleared before that call and is now cleared inside it. The one case where setAttachment returns at once is a group that already has no place and AttachedNone. Such a group has no old place to release, so nothing is missed there.

The destructor keeps its own condition, because it starts from the place and not from the formation. For each table entry it reads the named formation and calls forgetPlace only if that formation's `place` is this object. If one formation were named by both pointers, the first call would clear both, and the second pass would read null and skip it. That works because the loop reads the member afresh on each pass, as the two separate lines do now.

A test should pin down the results and not the helpers: the change from garrison to besieger at one place, the move of A to Q while B holds P, and a halted group that leaves both pointers of its new place untouched. It is also worth checking a direct setAttachment call with a null place, and the destruction of a place that has both a garrison and a besieger, after which both formations should have a null `place` and AttachedNone. These expectations hold for the present code as well, so they guard the rework from both sides.

@@ -3,7 +3,8 @@
  * and are searched for the nearest one. Formations attach to them as garrison or besieger. A place
  * names its garrison and besieger through raw pointers, and each formation names its place. The
  * attachment functions and the destructor keep both directions consistent when either side changes
- * or goes away.
+ * or goes away. Which pointer of the place goes with which attachment is stated once, in the table
+ * attachmentSlots.
  */
 #include "campaign/places/facility.h"
 
@@ -24,6 +25,40 @@
 // Owner 0 (nobody) opposes neither side, so an unowned place keeps its supplier.
 bool opposed(uint8_t a, uint8_t b) { return (a == 1 && b == 2) || (a == 2 && b == 1); }
 
+// The attachments for which a place names the formation in return, each with the member that does
+// so. An attachment without an entry (AttachedNone, AttachedHalted) has no slot at the place.
+struct AttachmentSlot {
+    uint8_t mode;
+    Formation* Facility::*holder;
+};
+
+constexpr AttachmentSlot attachmentSlots[] = {
+    {AttachedGarrison, &Facility::garrison},
+    {AttachedBesieging, &Facility::besieger},
+};
+
+// The slot is cleared only if it still names this formation, because another formation may have
+// taken it since.
+void vacateSlot(Facility* place, const AttachmentSlot& slot, const Formation* formation) {
+    if (place->*slot.holder == formation) place->*slot.holder = nullptr;
+}
+
+// Gives up the slot of the formation's present attachment. It reads the formation's place and
+// attachment, so it has to run before either of them is overwritten.
+void vacateHeldSlot(const Formation* formation) {
+    Facility* place = formation->place;
+    if (!place) return;
+    for (const AttachmentSlot& slot : attachmentSlots)
+        if (slot.mode == formation->attachment) vacateSlot(place, slot, formation);
+}
+
+// The place names the formation in the slot of that attachment, whoever was named there before.
+// Nothing for an attachment without a slot.
+void claimSlot(Facility* place, Formation* formation, uint8_t mode) {
+    for (const AttachmentSlot& slot : attachmentSlots)
+        if (slot.mode == mode) place->*slot.holder = formation;
+}
+
 } // namespace
 
 uint8_t sideColour(uint8_t owner) {
@@ -38,8 +73,11 @@
 
 Facility::~Facility() {
     // Neither the garrison nor the besieger may keep a pointer to a place that is gone.
-    if (garrison && garrison->place == this) forgetPlace(garrison);
-    if (besieger && besieger->place == this) forgetPlace(besieger);
+    // The member is read anew for each slot, because forgetPlace may clear more than one.
+    for (const AttachmentSlot& slot : attachmentSlots) {
+        Formation* holder = this->*slot.holder;
+        if (holder && holder->place == this) forgetPlace(holder);
+    }
 }
 
 Facility* Facility::supplier(const IdArray<Facility>& places) const {
@@ -142,12 +180,10 @@
 // --- attachment ----------------------------------------------------------------------------------
 void setAttachment(Formation* formation, Facility* place, uint8_t mode, bool release) {
     if (formation->attachment == mode && formation->place == place) return;
-    Facility* old = formation->place;
-    // The slot is cleared only if it still names this formation, because another formation may
-    // have taken it since.
-    if (old && formation->attachment == AttachedGarrison && old->garrison == formation) old->garrison = nullptr;
-    // Nor may a besieger that goes elsewhere stay named by the place (it may be disbanded).
-    if (old && formation->attachment == AttachedBesieging && old->besieger == formation) old->besieger = nullptr;
+    // Neither a garrison nor a besieger that goes elsewhere may stay named by the old place (it may
+    // be disbanded). This is the only release on a change of attachment, and attachToPlace relies
+    // on it. The new place's slot is not claimed here.
+    vacateHeldSlot(formation);
     formation->place = place;
     formation->attachment = mode;
     if (release)
@@ -168,27 +204,23 @@
     if (!unit || unit->level == LevelRegiment) return;
     Formation* group = unit->independentAncestor();
     if (group->attachment == mode && group->place == place) return;
-    if (Facility* old = group->place) {
-        if (group->attachment == AttachedGarrison && old->garrison == group) old->garrison = nullptr;
-        if (group->attachment == AttachedBesieging && old->besieger == group) old->besieger = nullptr;
-    }
     // Detaching passes release, which clears the city mark.
     if (mode == AttachedNone || !place) {
         setAttachment(group, nullptr, AttachedNone, true);
         return;
     }
-    if (mode == AttachedGarrison) place->garrison = group;
-    if (mode == AttachedBesieging) place->besieger = group;
+    // setAttachment gives up the old slot, so the new one is claimed after it. Only a group whose
+    // attachment really changes gets here: one that is attached already does not take its slot
+    // back from a formation that has claimed it since.
     setAttachment(group, place, mode, false);
-}
-
-// Both slots are checked whatever the mode. The city mark and the order points are left as they
-// are.
+    claimSlot(place, group, mode);
+}
+
+// Every slot is checked whatever the mode, unlike in setAttachment, because the formation may be
+// about to be deleted. The city mark and the order points are left as they are.
 void forgetPlace(Formation* formation) {
-    if (Facility* place = formation->place) {
-        if (place->garrison == formation) place->garrison = nullptr;
-        if (place->besieger == formation) place->besieger = nullptr;
-    }
+    if (Facility* place = formation->place)
+        for (const AttachmentSlot& slot : attachmentSlots) vacateSlot(place, slot, formation);
     formation->place = nullptr;
     formation->attachment = AttachedNone;
 }
